On a game controller, the left stick and the D-pad steer, but the right stick, the shoulder buttons and the triggers do nothing. Players who hold a pad by its shoulders, or steer with the right thumb, are left without working controls. The right stick should steer as the left one does, without its drift disturbing the left. The right shoulder and right trigger should act as A, and the left pair as B. A game button pressed by several controls must stay down until the last is released. Controller stick motion that leaves the reported position unchanged should send no message. Plain joysticks must behave as before.

For a controller, the axis branch of `handleJoystickEvent` compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for anything else. The right stick and both triggers arrive as `SDL_CONTROLLERAXISMOTION` too, so their events are received and then dropped. `controllerButton` has the same limit for buttons: A, B, X and Y become 0 to 3, and every other button that reaches it becomes -1. That includes both shoulders.

The need is therefore a wider mapping, but adding cases to the existing switch is not enough. If the right shoulder also returned 0, holding A and tapping the shoulder would end with a release for button 0 while A is still down. The `buttons` mask in `Slot` records the game's buttons, not the physical controls behind them, so it cannot tell that A is still held. I need separate state for the physical controls.

I replace the switch with a table, `kControls`, that pairs each control with a game button, and I give `Slot` a `held` mask with one bit for each table entry. `setControl` finds the entry, asks `buttonHeld` whether the game button is down, changes the bit and asks again. It calls `setButton` only when the answer changes. The game button thus goes down with the first control and up with the last. `setButton` presumably queues a message on each call, so calling it only on a real change also avoids repeated messages.

A count of held controls for each game button would be smaller, but it goes wrong if a press is ever delivered twice or a release arrives without its press. Setting or clearing a bit is idempotent. That matters for the triggers, because a trigger sends many axis events while it is pulled, and each of them may ask for the same state again.

The triggers are axes, so they need a number of their own beside SDL's buttons. `kLeftTrigger` and `kRightTrigger` start at `SDL_CONTROLLER_BUTTON_MAX`, so they cannot collide with a real button in whichever SDL version the program is built against. These numbers are only compared with the `input` field and never used as a shift count, so the size of SDL's enum does not matter. The shift uses the index in `kControls`, which has eight entries and fits easily in 32 bits.

A single trigger threshold would flutter if a finger rested on it. I use two: the control becomes held at 12000 or more and is released below 8000. Between the two, `setTrigger` does nothing, so the earlier state stands. A trigger that only ever reports 0 or 32767 works with the same rule.

Take a controller in the first slot with A held, whose right trigger is pulled to 20000, after which A is released and the trigger falls to 7000. Under the present lines, A gives a press and a release, and the trigger events are ignored. The new lines send `MM_JOY1BUTTONDOWN` when A goes down and nothing when the trigger passes 12000. They also send nothing when A is released, because the trigger's bit is still set. `MM_JOY1BUTTONUP` follows only at 7000, when the last bit for button 0 is cleared.

Steering has a similar conflict, because two sticks now compete for one position. Letting the latest event win would be easy, but a little drift on one stick would then overwrite a firm push on the other. Adding the two sticks together would need clamping and would let drift shift the result. I let the stick pushed farther from its centre steer. The distance is that of the axis pushed farther, so no squares are needed and nothing can overflow an `int32_t`.

The right stick must also reach at least 8000 from the centre before it can steer. Without that limit, a left stick at rest would hand over to a right stick that is off by a few hundred units. The left stick gets no dead zone, because its small values are reported today and should still be. On a tie the left stick wins, since the right one has to be strictly farther out. The position is always taken from one stick as a whole, so a diagonal never mixes the x of one stick with the y of the other.

The D-pad keeps its precedence. `position` applies the same conditional expressions that `sendMove` uses now, with the chosen stick in place of `axisX` and `axisY`. Holding left on the D-pad therefore still gives an x of 0, while y comes from the steering stick unless up or down is held too.

For example, take a centred left stick and a right stick pushed fully left, with an axis value of -32768. Today the event falls into the final `else return` and no move is sent. With the new lines, `toPosition` gives 0, the right stick's reach is 32768 against 0 for the left, and the reported position is x 0 and y 32768. If the right stick drifts to a value of 500 instead, its reach is 500, the left stick still steers and the position stays at 32768 for both axes.

That drift must not fill the queue either. The main loop takes at most one message a turn, so a run of identical positions from a noisy stick would delay the messages behind it. `setStickAxis` compares the position before and after the event and calls `sendMove` only if it differs. This also applies to the left stick of a controller, for instance when it moves along an axis that the D-pad overrides. The game loses no information, because the omitted message would have repeated the position it already has.

Plain joysticks keep their path. Their axis events now write `left.x` and `left.y`, and each accepted motion still calls `sendMove`. Their `right` stick stays at its default of 32768 on both axes, so its reach is 0 and it can never steer. I do not try to read a second stick from a plain joystick, because nothing in its events says whether a further axis is a stick, a throttle or a trigger. `held` is part of `Slot` with a default of 0, so a fresh slot starts with no control held. The state sent again after another pad is plugged in probably comes from `buttons`, which stays correct because it still goes through `setButton`.

Tests should pin down overlapping presses in both release orders, and a trigger that rises to 11999, 12000, 8000 and 7999 and changes state only at the second and fourth values. For the sticks, they should cover a right stick just below and exactly at a reach of 8000, equal pushes on both sticks, and the D-pad held against a right stick. A plain joystick with repeated axis events should still give one move message for each event. Buttons without an entry in the table, such as Start, should still send nothing.

@@ -1,31 +1,66 @@
 // Up to two joysticks or game controllers, reported as the multimedia
 // joystick messages: positions on 0..65535, button 1 as JOY_BUTTON1.
+// A controller steers with either stick or the D-pad; its right shoulder and
+// trigger press the same button as A, the left ones the same as B.
 // Hot-plug: a device plugged in later takes the first free captured slot, one
 // pulled out frees its slot; either way WM_CREATE is sent again so that the
 // window procedure captures anew and the present flags follow the devices.
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace plat {
 
 namespace {
 
 enum Direction { kLeft, kRight, kUp, kDown };
+
+// A position on 0..65535 each way, at first the centre.
+struct Stick {
+    int32_t x = 32768;
+    int32_t y = 32768;
+};
 
 struct Slot {
     bool captured = false;  // the game asked for this joystick
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // when the device is one
-    int32_t axisX = 32768;
-    int32_t axisY = 32768;
+    Stick left;   // a plain joystick has only this one
+    Stick right;  // a controller's second stick
     bool pad[4] = {};  // D-pad or hat
-    uint32_t buttons = 0;
+    uint32_t held = 0;     // of a controller: bit i is kControls[i]
+    uint32_t buttons = 0;  // the game's buttons, as the messages give them
 };
 Slot slots[2];
 
 constexpr uint32_t kMoveMessage[2] = {MM_JOY1MOVE, MM_JOY2MOVE};
 constexpr uint32_t kDownMessage[2] = {MM_JOY1BUTTONDOWN, MM_JOY2BUTTONDOWN};
 constexpr uint32_t kUpMessage[2] = {MM_JOY1BUTTONUP, MM_JOY2BUTTONUP};
+
+// A controller's triggers, numbered after SDL's buttons.
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
+
+// Which button of the game a controller's button or trigger presses.
+struct Control {
+    int input;
+    int button;  // 0 is JOY_BUTTON1
+};
+constexpr Control kControls[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0}, {kRightTrigger, 0},  // fire
+    {SDL_CONTROLLER_BUTTON_B, 1}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1}, {kLeftTrigger, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2}, {SDL_CONTROLLER_BUTTON_Y, 3},
+};
+constexpr int kControlCount = int(sizeof(kControls) / sizeof(kControls[0]));
+
+// Out of 32767: where a trigger starts to count as held, and under which it
+// no longer does.
+constexpr Sint16 kTriggerPress = 12000;
+constexpr Sint16 kTriggerRelease = 8000;
+// Closer to its centre than this the right stick does not steer.
+constexpr int32_t kRightDeadZone = 8000;
 
 bool inUse(SDL_JoystickID id) { return slots[0].id == id || slots[1].id == id; }
 
@@ -61,12 +96,25 @@
 
 int32_t toPosition(Sint16 value) { return int32_t(value) + 32768; }
 
-// The D-pad overrides the stick while it is held.
+// How far a stick is from its centre, on the axis pushed farther.
+int32_t reach(const Stick& stick) {
+    return std::max(std::abs(stick.x - 32768), std::abs(stick.y - 32768));
+}
+
+// The position to report: the left stick's, or the right one's while that is
+// out of its dead zone and pushed farther. The D-pad overrides the sticks
+// while it is held.
+Stick position(const Slot& s) {
+    const int32_t right = reach(s.right);
+    const Stick& stick = right >= kRightDeadZone && right > reach(s.left) ? s.right : s.left;
+    const int32_t x = s.pad[kLeft] ? 0 : s.pad[kRight] ? 65535 : stick.x;
+    const int32_t y = s.pad[kUp] ? 0 : s.pad[kDown] ? 65535 : stick.y;
+    return {x, y};
+}
+
 void sendMove(int index) {
-    const Slot& s = slots[index];
-    const int32_t x = s.pad[kLeft] ? 0 : s.pad[kRight] ? 65535 : s.axisX;
-    const int32_t y = s.pad[kUp] ? 0 : s.pad[kDown] ? 65535 : s.axisY;
-    sdl::queueMessage(kMoveMessage[index], 0, intptr_t(uint32_t(x) | uint32_t(y) << 16));
+    const Stick at = position(slots[index]);
+    sdl::queueMessage(kMoveMessage[index], 0, intptr_t(uint32_t(at.x) | uint32_t(at.y) << 16));
 }
 
 void setButton(int index, int button, bool down) {
@@ -86,14 +134,34 @@
     sendMove(index);
 }
 
-int controllerButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return 0;  // JOY_BUTTON1: fire
-    case SDL_CONTROLLER_BUTTON_B: return 1;
-    case SDL_CONTROLLER_BUTTON_X: return 2;
-    case SDL_CONTROLLER_BUTTON_Y: return 3;
-    default: return -1;
-    }
+// Whether any control that presses this button of the game is held.
+bool buttonHeld(const Slot& s, int button) {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kControls[i].button == button && (s.held & 1u << i)) return true;
+    return false;
+}
+
+// Several controls may press one button of the game: it goes down with the
+// first of them and up with the last. Other controls do nothing.
+void setControl(int index, int input, bool down) {
+    Slot& s = slots[index];
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].input != input) continue;
+        const int button = kControls[i].button;
+        const bool before = buttonHeld(s, button);
+        const uint32_t bit = 1u << i;
+        s.held = down ? s.held | bit : s.held & ~bit;
+        const bool after = buttonHeld(s, button);
+        if (after != before) setButton(index, button, after);
+        return;
+    }
+}
+
+// Between the two limits a trigger stays what it was, so that one resting
+// near a limit does not flutter.
+void setTrigger(int index, int input, Sint16 value) {
+    if (value >= kTriggerPress) setControl(index, input, true);
+    else if (value < kTriggerRelease) setControl(index, input, false);
 }
 
 void controllerButtonEvent(int index, Uint8 button, bool down) {
@@ -103,7 +171,29 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.pad[kRight] = down; sendMove(index); return;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: s.pad[kUp] = down; sendMove(index); return;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.pad[kDown] = down; sendMove(index); return;
-    default: setButton(index, controllerButton(button), down); return;
+    default: setControl(index, button, down); return;
+    }
+}
+
+// The game takes one message a turn: a motion that leaves the reported
+// position as it was, such as the drift of the idle stick, sends none.
+void setStickAxis(int index, int32_t& axis, Sint16 value) {
+    const Stick before = position(slots[index]);
+    axis = toPosition(value);
+    const Stick after = position(slots[index]);
+    if (after.x != before.x || after.y != before.y) sendMove(index);
+}
+
+void controllerAxisEvent(int index, Uint8 axis, Sint16 value) {
+    Slot& s = slots[index];
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: setStickAxis(index, s.left.x, value); return;
+    case SDL_CONTROLLER_AXIS_LEFTY: setStickAxis(index, s.left.y, value); return;
+    case SDL_CONTROLLER_AXIS_RIGHTX: setStickAxis(index, s.right.x, value); return;
+    case SDL_CONTROLLER_AXIS_RIGHTY: setStickAxis(index, s.right.y, value); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setTrigger(index, kLeftTrigger, value); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setTrigger(index, kRightTrigger, value); return;
+    default: return;
     }
 }
 
@@ -170,7 +260,7 @@
     case SDL_JOYAXISMOTION:
         index = slotOf(event.jaxis.which);
         if (index < 0 || slots[index].controller || event.jaxis.axis > 1) return;
-        (event.jaxis.axis == 0 ? slots[index].axisX : slots[index].axisY) = toPosition(event.jaxis.value);
+        (event.jaxis.axis == 0 ? slots[index].left.x : slots[index].left.y) = toPosition(event.jaxis.value);
         sendMove(index);
         return;
     case SDL_JOYHATMOTION:
@@ -185,11 +275,7 @@
         return;
     case SDL_CONTROLLERAXISMOTION:
         index = slotOf(event.caxis.which);
-        if (index < 0) return;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) slots[index].axisX = toPosition(event.caxis.value);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) slots[index].axisY = toPosition(event.caxis.value);
-        else return;
-        sendMove(index);
+        if (index >= 0) controllerAxisEvent(index, event.caxis.axis, event.caxis.value);
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
